Reading database files needs a rework. `LoadDatabase` and `ReadDatabaseImage` each repeat the same opening and refusal steps, and `ShippedDatabaseVersion` loads a complete database only to print two header fields. When a read fails midway, `LoadDatabase` leaves `count` at the full number but the array shorter, although its contract promises full size with the unread records empty.

Keep opening and checking in one place, make the array match `count` after a failed read, and let the version line depend on the header record alone. Damage after the header then no longer shows there. Refusals and their messages must stay as they are.

I start with `LoadDatabase`, because that is where the behaviour is wrong and not merely clumsy. It clears the array, reserves room for `total` records, sets `count` to the full number, and then appends records as the chunks arrive. If a read throws, or comes back short, the function leaves with only the appended records in the array. `count` already holds the full number, so the two outputs disagree.

The declaration of `LoadDatabase` promises something else: a failure midway leaves both `count` and the array at full size, with the records not yet read empty. `reserve` only provides capacity and does not change the size, so nothing in the present body keeps that promise. A caller that catches the `IoError` and goes on with what was read gets a different number of records from `count` than from the array's `size()`.

A small example shows it. A record is 405 bytes, so a file of ten records has 4,050 bytes. Suppose it is cut to 2,430 bytes after the size has been taken. Ten records fit in one read, so `file.Read` is asked for 4,050 bytes and returns 2,430. The present loop appends six records and throws `kErrorReadBeyondEnd`. The array then has size 6 while `count` is 10. Under the new lines the same six records are appended and the same error is thrown, but the array leaves with size 10, its last four records being default `TLangDefinition` values.

The simplest way to get full size would be to call `resize(total)` up front and assign into the slots. The comment beside `reserve` argues against that: each record is meant to be written once and not cleared first. I want to keep that property for the normal case, so I fill the tail only on the failure path. A `catch (...)` around the reading calls `database.resize(total)` and rethrows. The capacity is already reserved, so the resize needs no allocation and can't replace the original error with `std::bad_alloc`.

I catch everything there and not only `IoError`, because the promise is about the state of the outputs and not about one kind of error. The chunk buffer is allocated inside the same call, for instance, and a failed allocation there should leave `count` and the array in agreement too. The rethrow is a bare `throw`, so the caller receives the same exception object with its code intact.

The second problem is `ShippedDatabaseVersion`. It calls `LoadDatabase` for the whole file and then uses only `HeaderVersion` and `HeaderDate`, which describe the header record. For the ten-record file it reads 4,050 bytes and unscrambles ten records to print one line. With the new lines it reads 405 bytes and unscrambles one record. For a readable file the printed text is the same, because it is built from the same header fields in the same format.

There is one visible difference, and I think it is the right one. If the header can be read but a later record can't, the present code prints the error text in place of the version, because the whole load fails. The new code prints the version and date. The line answers which database is installed, and a real load still reports the damage when the records are needed. A file that can't be opened, or whose header can't be read, still ends in the existing `catch` and prints its error.

Reading only the header needs the same refusals as a full load: a folder, something that is not a regular file, a file with no usable size, and a file with too many records. These steps already stand twice, in `LoadDatabase` and in `ReadDatabaseImage`, and a third copy would be one more place to forget a check. I therefore put them into the constructor of a small class, `DatabaseFile`, in the unnamed namespace. Once an object of it exists, the file has passed the checks, and every function that reads a database file goes through it.

The order of the checks matters and has to stay. The kind of file is examined before it is opened, because opening a pipe may block. A `ReadOnlyFile` member has to be constructed in the initializer list, before the constructor body runs, so a check in the body would come too late. I make `RefuseWhatIsNoFile` return the name it was given and pass that result to `file_`, which puts the check ahead of the open. A missing file still passes this function through its `default` case and fails in the open, so its error remains the `IoError` from there. After that come `RefuseUnsizedFile` and `CountRecords`, in the order they have now.

A free function that returns an opened file would be an alternative, but `ReadOnlyFile` can't be copied and has no move constructor. The function would also have to hand back the size and the record count separately. The class keeps all three together. It takes the size once after the unsized check and uses it both for `CountRecords` and for `ReadWholeFile`, so the limit and the image read refer to the same number, as they do in `ReadDatabaseImage` today.

`ReadRecords` takes the number of records wanted and appends them in chunks of at most `kRecordsPerRead`. It allocates its buffer for the smaller of the two numbers, so the header read needs a buffer of one record. With zero records the loop does not run at all, which keeps an empty database loading as an empty array with `count` 0. `ReadHeader` asks for `std::min(file.Records(), 1)`, so a file without a whole record gives an empty array and the "no header" text still appears.

Turning bytes into records is also written twice, once in the chunk loop and once in `ParseDatabaseImage`. I move it into `AppendRecords`, which ignores a trailing partial record, as both loops do. `ParseDatabaseImage` keeps its own `reserve` and gives the same result for any image. In the chunk loop, whole records from a short read are still appended before the error is thrown, and that is what preserves the part that arrived.

The public functions keep their signatures, so the analyzer, the fuzzers and the database tool call them as before. `LoadDatabase` also still leaves the caller's array and `count` alone when the file is refused or can't be opened, because the `DatabaseFile` is constructed before either is touched. `Close` remains an explicit call after successful reading, so a failure to close is still reported.

Tests should pin down the version line for a database with several records, for an empty file, and for a file of fewer than 405 bytes, where the last two give the "no header" text. Loading a file of exactly `kRecordsPerRead` records and one of a single record more covers the chunk boundary. The failed read is harder to provoke, because the file must shrink between taking its size and reading it. A test for that probably needs a way to substitute the file, which I leave out here. If one is written, it should check that `database.size()` equals `count`, that the early records are intact and that the remaining ones compare equal to a default `TLangDefinition`.

@@ -23,14 +23,22 @@
   return record;
 }
 
+// Appends every whole record in `bytes`; a trailing partial one is ignored.
+void AppendRecords(std::string_view bytes, TLangDefinitionArray& database) {
+  for (std::size_t offset = 0; offset + kRecordSize <= bytes.size(); offset += kRecordSize) {
+    database.push_back(RecordFromBytes(bytes.data() + offset));
+  }
+}
+
 constexpr char kNoRegularFile[] = "Not a regular file, not a database file";
 
-// A device or a pipe would read as an empty database, or never end.
-void RefuseWhatIsNoFile(const std::string& fileName) {
+// A device or a pipe would read as an empty database, or never end. Gives the
+// name back, so that a file can be opened by what passed here.
+const std::string& RefuseWhatIsNoFile(const std::string& fileName) {
   switch (KindOfFile(fileName)) {
     case FileKind::kFolder: throw DatabaseError("Is a folder, not a database file");
     case FileKind::kOther: throw DatabaseError(kNoRegularFile);
-    default: break;
+    default: return fileName;
   }
 }
 
@@ -58,6 +66,53 @@
   return records;
 }
 
+// A database file open for reading. The constructor makes every check above,
+// so whoever holds one reads a file that passed them all.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& fileName) : file_(RefuseWhatIsNoFile(fileName)) {
+    RefuseUnsizedFile(file_);
+    size_ = file_.Size();
+    records_ = static_cast<std::size_t>(CountRecords(size_));
+  }
+
+  // The whole records the file held when it was opened.
+  std::size_t Records() const { return records_; }
+
+  // Appends the next `count` records to `database`. When a read fails, the
+  // records that came before the failure have been appended.
+  void ReadRecords(std::size_t count, TLangDefinitionArray& database) {
+    std::string chunk(std::min(kRecordsPerRead, count) * kRecordSize, '\0');
+    while (count > 0) {
+      const std::size_t wanted = std::min(kRecordsPerRead, count);
+      const std::size_t got = file_.Read(chunk.data(), wanted * kRecordSize);
+      AppendRecords(std::string_view(chunk.data(), got), database);
+      // The file shrank while we read it.
+      if (got < wanted * kRecordSize) throw IoError(kErrorReadBeyondEnd);
+      count -= wanted;
+    }
+  }
+
+  // Every byte of the file as it lies on disk.
+  std::string ReadImage() { return ReadWholeFile(file_, size_); }
+
+  void Close() { file_.Close(); }
+
+ private:
+  ReadOnlyFile file_;
+  std::uint64_t size_ = 0;
+  std::size_t records_ = 0;
+};
+
+// The header record alone; empty when the file holds no whole record.
+TLangDefinitionArray ReadHeader(const std::string& fileName) {
+  DatabaseFile file(fileName);
+  TLangDefinitionArray header;
+  file.ReadRecords(std::min<std::size_t>(file.Records(), 1), header);
+  file.Close();
+  return header;
+}
+
 std::string HeaderField(const TLangDefinitionArray& database, std::size_t field) {
   return database.empty() ? std::string() : database.front().fields[field].str();
 }
@@ -77,35 +132,26 @@
 }
 
 void LoadDatabase(const std::string& fileName, TLangDefinitionArray& database, int& count) {
-  RefuseWhatIsNoFile(fileName);
-  ReadOnlyFile file(fileName);
-  RefuseUnsizedFile(file);
-  const std::uint64_t records = CountRecords(file.Size());
-  const auto total = static_cast<std::size_t>(records);
+  DatabaseFile file(fileName);
+  const std::size_t total = file.Records();
   database.clear();
   database.reserve(total);  // each record written once, not cleared first
-  count = static_cast<int>(records);
-
-  std::string chunk(kRecordsPerRead * kRecordSize, '\0');
-  for (std::size_t first = 0; first < total; first += kRecordsPerRead) {
-    const std::size_t wanted = std::min(kRecordsPerRead, total - first);
-    const std::size_t got = file.Read(chunk.data(), wanted * kRecordSize);
-    for (std::size_t i = 0; i < got / kRecordSize; ++i) {
-      database.push_back(RecordFromBytes(chunk.data() + i * kRecordSize));
-    }
-    // The file shrank while we read it.
-    if (got < wanted * kRecordSize) throw IoError(kErrorReadBeyondEnd);
+  count = static_cast<int>(total);
+
+  try {
+    file.ReadRecords(total, database);
+  } catch (...) {
+    // Keep what was read and leave the rest empty, so the array has `count`
+    // records. The room is reserved: this can't fail in its turn.
+    database.resize(total);
+    throw;
   }
   file.Close();
 }
 
 std::string ReadDatabaseImage(const std::string& fileName) {
-  RefuseWhatIsNoFile(fileName);
-  ReadOnlyFile file(fileName);
-  RefuseUnsizedFile(file);
-  const std::uint64_t size = file.Size();
-  CountRecords(size);
-  std::string image = ReadWholeFile(file, size);
+  DatabaseFile file(fileName);
+  std::string image = file.ReadImage();
   file.Close();
   return image;
 }
@@ -123,11 +169,9 @@
   const std::optional<std::string> path = LocateShippedDatabase(fileName, installedFolder);
   if (!path) return fileName + ": not found";
   try {
-    TLangDefinitionArray records;
-    int count = 0;
-    LoadDatabase(*path, records, count);
-    if (records.empty()) return fileName + ": no header, " + *path;
-    return fileName + " " + HeaderVersion(records) + " (" + HeaderDate(records) + "), " + *path;
+    const TLangDefinitionArray header = ReadHeader(*path);
+    if (header.empty()) return fileName + ": no header, " + *path;
+    return fileName + " " + HeaderVersion(header) + " (" + HeaderDate(header) + "), " + *path;
   } catch (const std::exception& error) {
     return fileName + ": " + error.what() + ", " + *path;
   }
@@ -146,9 +190,7 @@
 TLangDefinitionArray ParseDatabaseImage(std::string_view image) {
   TLangDefinitionArray database;
   database.reserve(image.size() / kRecordSize);
-  for (std::size_t offset = 0; offset + kRecordSize <= image.size(); offset += kRecordSize) {
-    database.push_back(RecordFromBytes(image.data() + offset));
-  }
+  AppendRecords(image, database);
   return database;
 }
 
